The chat import takes exports from both ChatGPT and Claude, but several of its end-to-end cases feed it only one of the two. A long conversation and the size cap are tried only with chatgpt. Duplicate ids and unreadable exports are tried only with claude. A regression in the other source would pass unnoticed.

Please run these cases for both sources. Also cover, for both, a zip with conversations.json at its root, and `--since` and `--until` given alone and together. The existing expectations must stay as strict as they are.

The import command takes the source as an argument, chatgpt or claude, and the two exports differ in shape. The `gpt` helper takes a numeric creation time and pairs of role and text. The `claude` helper takes a date string and plain texts, and writes `uuid`, `name`, `created_at` and `chat_messages`. Each source therefore probably has its own parser in front of shared steps for selection, splitting and upload. A test that runs one source says little about the other parser.

The present cases pick one source each. `LongConversationGoesUpInThreeParts` builds its input with `gpt` and expects `chatgpt/long/part-1` to `part-3`. `ConversationsThatShareAnIdWouldShareAPath` builds two `claude` conversations with the id `same`. The loop over unreadable files always passes `claude`, while the oversized archive is imported only as `chatgpt`. None of these expectations is about one source in particular, so the choice looks incidental.

The error texts support that reading. The one for `wrong.zip` asks whether the file is a ChatGPT or Claude data export, and the one for the cap names only `conversations.json` and 256 MiB. The duplicate message speaks of items 1 and 2 of the import. All of these can be expected word for word from either source, so the cases can be widened without loosening a string.

The obstacle to a loop over sources is building equivalent input. I want a small function, `chat`, that takes the source, an id, a title, one moment in both notations and a list of texts. For claude it forwards to `claude`. For chatgpt it turns the texts into alternating user and assistant messages and calls `gpt`. The alternation mirrors what `claude` does with human and assistant.

I considered computing the date string from the epoch value, which would remove one argument. That puts calendar code inside the tests, where a mistake could hide behind a matching mistake in the program. Two literals side by side are easier to check by hand, and only a handful of moments are needed. I also considered a value-parameterized fixture, but it would run the cases that remain specific to one source twice, or force them into a second fixture. A plain loop over a `sources` member is smaller.

Looping inside one test has a consequence: the fake service records every request for the lifetime of the fixture, so `uploaded_paths()` accumulates over runs. I want a fixture method, `import_paths`, that notes the number of uploads before the run, imports with `--yes`, expects status 0 and returns only the paths that came after. The service log is in upload order, so the returned list keeps that order too.

For the date bounds I want four conversations placed exactly on the edges of March 2024. The epoch value 1709251200 is 2024-03-01T00:00:00Z, and 1709251199 is the second before it. The value 1711929599 is 2024-03-31T23:59:59Z, and 1711929600 is the first second of April. The existing test of the bounds uses claude conversations, so today nothing there would notice if a numeric `create_time` were assigned to the wrong day.

Three runs then divide that export. With `--until 2024-02-29` the expected path for chatgpt is only `chatgpt/before`. With both bounds set to the first and last day of March, the expected paths are `chatgpt/first` and `chatgpt/last`. With `--since 2024-04-01` it is only `chatgpt/after`. Together the runs cover each conversation exactly once, which pins down that both bounds include their day and that either one works without the other. It also means that no run depends on how a repeated upload of the same conversation is treated.

I leave undated conversations out of this new case. What a single bound does with a conversation that has no date is a separate question, and I would have to check the program before fixing an answer in a test.

The archive case addresses the location that the `wrong.zip` error describes as its root. For each source I write a zip whose single entry is `conversations.json` and expect one upload, `chatgpt/r1` or `claude/r1`. The uploaded body should start with the title `# Root`, followed by the source line, and it should contain the conversation id and the first text. I do not want to assert the whole Claude body, because the label it gives to a human sender is something I would need to confirm first.

The long conversation needs a little care with accumulation. Five messages of 300,000 characters are too many for one part: two of them make 600,000 characters, while three make 900,000, which is over the asserted limit of 786,432 bytes. That arithmetic is the same for both sources, so three parts is the right expectation for each. After the chatgpt run the expected list holds three paths, and after the claude run it holds six. The check of the body sizes and of the `- part: 1 of 3` lines therefore starts at the position where the current source's uploads begin. The comparison of paths should be an `ASSERT_EQ`, because the body lookups index into the recorded uploads. The chatgpt messages now alternate between the two roles instead of all being the user's, which does not affect the count of five messages.

For duplicate ids I keep the date-only strings `2024-01-01` and `2024-01-02` on the claude side, because that is a form of input the present case uses. The chatgpt side gets the matching midnights, 1704067200 and 1704153600. Today only `claude/same` is tested as a clash. With the loop, `chatgpt/same` must also end with status 1, the same message and no uploads. The check that nothing was uploaded can stay inside the loop, since neither source is allowed to upload.

The unreadable files and the oversized archive are independent of the source, so they can be written once and imported twice. For example, `object.json` is now expected to give "conversations.json is not an array of conversations" under chatgpt as well as claude. Each failure message should name the source, otherwise a broken iteration is hard to attribute. The archive test inflates its entry twice instead of once, which costs some extra time, but it is the only way to see that both sources observe the cap.

The shared header with `ImportRun` can stay as it is, because the new method rests on `uploads()`, `uploaded_paths()` and `velmora()`, which it already offers. Everything else comes from the standard library or from the helpers these tests use now. The checks on status, messages, paths and part sizes keep their strictness, and they now hold for both sources in the cases above.

@@ -44,7 +44,31 @@
   return {{"uuid", uuid}, {"name", name}, {"created_at", created}, {"chat_messages", messages}};
 }
 
+// The same conversation as either source exports it. The two sides take turns, the user
+// first; `epoch` and `iso` are one moment in the form each source writes.
+Json chat(const std::string& source, const std::string& id, const std::string& title, std::int64_t epoch,
+          const std::string& iso, const std::vector<std::string>& texts) {
+  if (source == "claude") return claude(id, title, iso, texts);
+  std::vector<std::pair<std::string, std::string>> messages;
+  for (std::size_t i = 0; i < texts.size(); ++i) messages.emplace_back(i % 2 == 0 ? "user" : "assistant", texts[i]);
+  return gpt(id, title, epoch, messages);
+}
+
 struct ImportChat : ::testing::Test, ImportRun {
+  const std::vector<std::string> sources{"chatgpt", "claude"};
+
+  // Imports `file` and gives the paths that this one run uploads, in upload order.
+  std::vector<std::string> import_paths(const std::string& source, const std::string& file,
+                                        const std::vector<std::string>& options) const {
+    const std::size_t earlier = uploads().size();
+    std::vector<std::string> args = {"import", source, file, "--yes"};
+    args.insert(args.end(), options.begin(), options.end());
+    const RunResult run = velmora(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> paths = uploaded_paths();
+    return std::vector<std::string>(paths.begin() + static_cast<std::ptrdiff_t>(earlier), paths.end());
+  }
+
   void SetUp() override {
     std::filesystem::create_directories(dir / "home");
     accept_uploads();
@@ -84,6 +108,20 @@
                    "## conversation:a#m0 (user)\n\nhello a\n\n## conversation:a#m1 (assistant)\n\nhi\n\n"}}));
 }
 
+TEST_F(ImportChat, ZipWithTheExportAtItsRootFromEitherSource) {
+  for (const auto& source : sources) {
+    const std::string file = source + ".zip";
+    const Json conversations =
+        Json::array({chat(source, "r1", "Root", 1709287200, "2024-03-01T10:00:00Z", {"hello", "hi"})});
+    ASSERT_TRUE(write_zip(dir / file, {{"conversations.json", conversations.dump()}}));
+    ASSERT_EQ(import_paths(source, file, {}), (std::vector<std::string>{source + "/r1"}));
+    const std::string body = uploads().back()["body"];
+    EXPECT_TRUE(body.starts_with("# Root\n\n- source: " + source + "\n")) << body;
+    EXPECT_NE(body.find("\n- conversation: r1\n"), std::string::npos) << body;
+    EXPECT_NE(body.find("\n\nhello\n\n"), std::string::npos) << body;
+  }
+}
+
 TEST_F(ImportChat, BareClaudeExportWithRedactionCountsPerKind) {
   const Json conversations = Json::array({
       claude("c1", "Contacts", "2024-05-01T10:00:00Z",
@@ -109,6 +147,24 @@
   EXPECT_NE(body.find("[REDACTED:email]"), std::string::npos);
 }
 
+TEST_F(ImportChat, DateBoundsAloneAndTogetherSplitEitherExport) {
+  for (const auto& source : sources) {
+    const std::string file = source + ".json";
+    const Json conversations = Json::array({
+        chat(source, "before", "B", 1709251199, "2024-02-29T23:59:59Z", {"x"}),
+        chat(source, "first", "F", 1709251200, "2024-03-01T00:00:00Z", {"x"}),
+        chat(source, "last", "L", 1711929599, "2024-03-31T23:59:59Z", {"x"}),
+        chat(source, "after", "A", 1711929600, "2024-04-01T00:00:00Z", {"x"}),
+    });
+    write_text(dir / file, conversations.dump());
+    // Both bounds include their day, so the three runs upload each conversation once.
+    EXPECT_EQ(import_paths(source, file, {"--until", "2024-02-29"}), (std::vector<std::string>{source + "/before"}));
+    EXPECT_EQ(import_paths(source, file, {"--since", "2024-03-01", "--until", "2024-03-31"}),
+              (std::vector<std::string>{source + "/first", source + "/last"}));
+    EXPECT_EQ(import_paths(source, file, {"--since", "2024-04-01"}), (std::vector<std::string>{source + "/after"}));
+  }
+}
+
 TEST_F(ImportChat, DateBoundsAndTheirErrors) {
   const Json conversations = Json::array({
       claude("before", "B", "2024-02-29T23:59:59Z", {"x"}),
@@ -144,31 +200,44 @@
 }
 
 TEST_F(ImportChat, LongConversationGoesUpInThreeParts) {
-  std::vector<std::pair<std::string, std::string>> messages;
-  for (char c : std::string("abcde")) messages.emplace_back("user", std::string(300'000, c));
-  write_text(dir / "conversations.json", Json::array({gpt("long", "Long", 1709287200, messages)}).dump());
-  const RunResult run = velmora({"import", "chatgpt", "conversations.json"}, "yes\n");
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.err.find("  1 conversation(s), 5 message(s), "), std::string::npos);
-  EXPECT_NE(run.err.find(" in 3 part(s)\n"), std::string::npos);
-  EXPECT_NE(run.err.find("Upload 3 files to"), std::string::npos);
-  EXPECT_EQ(uploaded_paths(), (std::vector<std::string>{"chatgpt/long/part-1", "chatgpt/long/part-2", "chatgpt/long/part-3"}));
-  for (std::size_t i = 0; i < 3; ++i) {
-    const std::string body = uploads()[i]["body"];
-    EXPECT_LE(body.size(), 786'432u);
-    EXPECT_NE(body.find("- part: " + std::to_string(i + 1) + " of 3\n"), std::string::npos);
+  std::vector<std::string> texts;
+  for (char c : std::string("abcde")) texts.push_back(std::string(300'000, c));
+  std::vector<std::string> expected;  // the paths of every run so far
+  for (const auto& source : sources) {
+    const std::string file = source + ".json";
+    write_text(dir / file,
+               Json::array({chat(source, "long", "Long", 1709287200, "2024-03-01T10:00:00Z", texts)}).dump());
+    const RunResult run = velmora({"import", source, file}, "yes\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.err.find("  1 conversation(s), 5 message(s), "), std::string::npos) << source;
+    EXPECT_NE(run.err.find(" in 3 part(s)\n"), std::string::npos) << source;
+    EXPECT_NE(run.err.find("Upload 3 files to"), std::string::npos) << source;
+    const std::size_t earlier = expected.size();
+    for (int part = 1; part <= 3; ++part) expected.push_back(source + "/long/part-" + std::to_string(part));
+    ASSERT_EQ(uploaded_paths(), expected);
+    for (std::size_t i = 0; i < 3; ++i) {
+      const std::string body = uploads()[earlier + i]["body"];
+      EXPECT_LE(body.size(), 786'432u);
+      EXPECT_NE(body.find("- part: " + std::to_string(i + 1) + " of 3\n"), std::string::npos);
+    }
   }
 }
 
 TEST_F(ImportChat, ConversationsThatShareAnIdWouldShareAPath) {
-  write_text(dir / "conversations.json",
-             Json::array({claude("same", "One", "2024-01-01", {"x"}), claude("same", "Two", "2024-01-02", {"y"})}).dump());
-  const RunResult run = velmora({"import", "claude", "conversations.json", "--yes"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err,
-            "error: items 1 and 2 of the import would upload under the same path, so one would replace the other; "
-            "nothing was uploaded\n");
-  EXPECT_TRUE(uploads().empty());
+  for (const auto& source : sources) {
+    const std::string file = source + ".json";
+    const Json conversations = Json::array({
+        chat(source, "same", "One", 1704067200, "2024-01-01", {"x"}),
+        chat(source, "same", "Two", 1704153600, "2024-01-02", {"y"}),
+    });
+    write_text(dir / file, conversations.dump());
+    const RunResult run = velmora({"import", source, file, "--yes"});
+    EXPECT_EQ(run.status, 1) << source;
+    EXPECT_EQ(run.err,
+              "error: items 1 and 2 of the import would upload under the same path, so one would replace the other; "
+              "nothing was uploaded\n");
+    EXPECT_TRUE(uploads().empty()) << source;
+  }
 }
 
 TEST_F(ImportChat, UnreadableExportsFailBeforeThePreview) {
@@ -188,11 +257,13 @@
       {"wrong.zip", "error: wrong.zip has no conversations.json at its root or in one top-level directory — is this a "
                     "ChatGPT or Claude data export?\n"},
   };
-  for (const auto& c : cases) {
-    const RunResult run = velmora({"import", "claude", c.file, "--yes"});
-    EXPECT_EQ(run.status, 1) << c.file;
-    EXPECT_TRUE(run.err.starts_with(c.error_start)) << run.err;
-    EXPECT_EQ(run.out, "");
+  for (const auto& source : sources) {
+    for (const auto& c : cases) {
+      const RunResult run = velmora({"import", source, c.file, "--yes"});
+      EXPECT_EQ(run.status, 1) << source << " " << c.file;
+      EXPECT_TRUE(run.err.starts_with(c.error_start)) << source << ": " << run.err;
+      EXPECT_EQ(run.out, "") << source << " " << c.file;
+    }
   }
   EXPECT_TRUE(uploads().empty());
 }
@@ -200,9 +271,11 @@
 TEST_F(ImportChat, AnEntryInflatingPastTheCapIsRefused) {
   // About 256 KiB compressed, 256 MiB and one byte inflated.
   ASSERT_TRUE(write_zip_of_filler(dir / "bomb.zip", "conversations.json", (std::uint64_t{256} << 20) + 1, ' '));
-  const RunResult run = velmora({"import", "chatgpt", "bomb.zip", "--yes"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "error: conversations.json is over 256 MiB — this build reads no larger an export\n");
+  for (const auto& source : sources) {
+    const RunResult run = velmora({"import", source, "bomb.zip", "--yes"});
+    EXPECT_EQ(run.status, 1) << source;
+    EXPECT_EQ(run.err, "error: conversations.json is over 256 MiB — this build reads no larger an export\n") << source;
+  }
 }
 
 TEST_F(ImportChat, SelectionThatKeepsNothingNeedsNoToken) {
